Each reset in the test room that finds a save file leaves another dated backup in the data folder, and nothing there removes the old ones. On a test device that is reset often, they pile up without end. After a reset that makes a backup, the folder should hold at most the five newest dated backups. The one just made must always be among them, even if the clock was set back. Other files must stay. A copy that fails must not leave a truncated file under a dated name, because it would count as a real backup.

ResetApp copies the save file to the path that BackupPath returns, then clears the preferences, removes the save file and quits. That path carries a stamp down to the second, so two resets only share a name when they fall within the same second. Every other reset adds a new file. Nothing in this sequence looks at the backups that earlier resets made, so their number grows with each reset that finds a save.

The need comes from how the room is used. Someone who tests a fresh start probably resets many times a day, and each time a full copy of the save stays behind. One file is probably small, but a folder with hundreds of stamps makes it hard to find the backup that matters. A backup is useful while it is recent, so a fixed number of recent ones serves the purpose.

I want the limit to be a count and not an age. With an age limit, a tester who resets fifty times in one afternoon still has fifty files, while a device left alone for a month loses its only older backups at the next reset. A count of five gives a bounded folder in both situations. The five include the backup that the current reset makes, so the code keeps four others.

To decide which backups are old, I use the names. BackupPath writes the stamp with zero padding, so every name has the same width and a plain string comparison orders the names by time. The modification time is the other candidate, but it can change when somebody copies the data folder to another machine, while the stamp in the name stays. Reading the names also needs no extra file system query for the ordering.

The clock creates one trap. Suppose the folder holds five backups from 2025 and the device date is then set back, so that the new backup is save-backup-20240310-090507.bin. By name it is the oldest of the six, and a simple "keep the five greatest names" would delete the file that was written a moment ago. OtherBackups therefore leaves the new file out of the list, and PruneBackups keeps the four greatest names among the rest. In this example only the oldest 2025 file goes.

Because the code now deletes files, it has to be strict about what it recognises. The data folder also holds the save itself and probably other files that SaveManager puts there. IsBackupName checks the total length, the prefix, the suffix and each character of the stamp. A file that a tester renamed to save-backup-before-demo.bin has the right prefix and suffix but the wrong length, so it stays. A directory with a matching name stays too, since OtherBackups accepts regular files only.

The prefix and suffix are currently literals inside BackupPath. If the recogniser had its own copies, a later change to one of them would silently stop the cleanup, so both sides should read the same constants. The stamp shape is a third constant, with 15 characters like the text that snprintf produces. The resulting name stays exactly the same, which matters because a test compares BackupPath with an expected path.

Counting by name has a consequence for the copy. Today copy_file writes straight to the dated path. If the disk fills up halfway, a truncated file can remain under a perfectly valid name. So far that is only confusing, but with a limit of five such a file would take the place of a good backup and push it out. The dated name therefore has to mean that the copy is complete.

I solve this by copying to a side file and renaming it once the copy has succeeded. Both paths are in the same folder, so the rename moves no data. It also helps when a reset repeats within the same second: overwrite_existing on the dated path can damage the earlier backup if the second copy fails, whereas the rename replaces it only with a whole file. Deleting the dated file after a failed copy would be shorter, but by then an earlier backup of that name might already be overwritten.

The side file has a fixed name, save-backup.part. If the process dies between the copy and the rename, one such file remains, and the next copy overwrites it, so these files cannot pile up either. The name does not match the dated shape, so the cleanup never counts it. When the copy or the rename reports an error, PlaceBackup removes the side file and leaves the caller's error code alone, so the existing log line still names the real cause.

The order within ResetApp matters. The backup must still come before any deletion, because the early return relies on nothing having been touched. The cleanup of old backups belongs after that point, so a reset that stops on a failed copy leaves the older backups in place as well. I put it just before the quit and run it only when a backup was made. Without a save file the number of backups has not grown, so there is nothing to trim.

A failure during the cleanup should not stop the reset. If one old file cannot be removed, PruneBackups writes a warning and goes on with the next. If the folder listing breaks off early, the files found so far are still safe to handle, because a file that is older than four others in a partial list is also older than those four in the full one. In both cases the app still quits.

As an example, take a folder with five backups stamped 20240301-090000 to 20240305-090000 and a reset on 2024-03-10 at 9:05:07. Under the present code the folder ends up with six backups. With the new code, save-backup-20240310-090507.bin is made, the others are sorted newest first, and the fifth of them, 20240301-090000, is removed. With only two earlier backups, the loop starts at index 4 of a list of two and removes nothing.

A test should fix the clock, create five dated files and a save, and check that the new backup is there and only the oldest file is gone. A second case sets the clock before all existing stamps and expects the new backup to survive. A third places save-backup-before-demo.bin in the folder and expects it to stay. The failure case already has a natural setup, a directory at the dated path: the rename onto it fails, so ResetApp still returns no path, and the test can add that no side file remains.

@@ -4,7 +4,7 @@
  * then shows the tools. The toggles hold no state of their own: an operation flips a flag in the
  * save manager's cheats, and Update repaints the toggles from those flags every frame. The reset
  * asks through the double-button popup, and ResetApp copies a save file it finds before it deletes
- * anything.
+ * anything. A reset that made a backup then removes the oldest dated backups beyond a fixed number.
  */
 #include "game/ui/KonamiRoomController.h"
 
@@ -22,13 +22,28 @@
 #include "game/ui/CustomizablePopup.h"
 #include "game/ui/ScreenWidgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr glm::vec4 k_OnColor{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr glm::vec4 k_OffColor{0.5f, 0.5f, 0.5f, 1.0f};
+
+// A dated backup is named by the prefix, the stamp and the suffix. In the shape a '0' stands for any
+// digit and the dash for itself; it has to match what BackupPath prints.
+constexpr std::string_view k_BackupPrefix = "save-backup-";
+constexpr std::string_view k_BackupStampShape = "00000000-000000";
+constexpr std::string_view k_BackupSuffix = ".bin";
+// Holds a backup while it is being copied. One fixed name, so a leftover is overwritten by the next copy.
+constexpr std::string_view k_PartialBackupName = "save-backup.part";
+// How many dated backups stay after a reset, the one it made included.
+constexpr std::size_t k_KeptBackups = 5;
 
 // Looked up on each use and not cached; null while there is no save manager, in which case the
 // toggles neither flip nor repaint.
@@ -65,6 +80,82 @@
 std::string Text(LocalizationController::LOCALIZED_STRINGS key)
 {
     return LocalizationController::Instance()->GetLocalizedStringByKey(key);
+}
+
+// Strict on purpose: what passes here may be deleted, so a backup renamed by hand does not pass.
+bool IsBackupName(std::string_view name)
+{
+    if (name.size() != k_BackupPrefix.size() + k_BackupStampShape.size() + k_BackupSuffix.size() ||
+        !name.starts_with(k_BackupPrefix) || !name.ends_with(k_BackupSuffix))
+    {
+        return false;
+    }
+    const std::string_view stamp = name.substr(k_BackupPrefix.size(), k_BackupStampShape.size());
+    return std::equal(stamp.begin(), stamp.end(), k_BackupStampShape.begin(),
+                      [](char found, char shape)
+                      { return shape == '0' ? found >= '0' && found <= '9' : found == shape; });
+}
+
+// Copies to a side file and renames it when it is complete, so a dated name never holds half a save.
+// On failure `error` says why, and a file already at `backup` is as it was.
+bool PlaceBackup(const std::filesystem::path& saveFile, const std::filesystem::path& backup,
+                 std::error_code& error)
+{
+    const std::filesystem::path partial = backup.parent_path() / k_PartialBackupName;
+    if (std::filesystem::copy_file(saveFile, partial, std::filesystem::copy_options::overwrite_existing,
+                                   error))
+    {
+        std::filesystem::rename(partial, backup, error);
+    }
+    if (error)
+    {
+        // A separate code, so the caller still reports the first failure.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+// The dated backups in the folder of `made`, newest first and without `made` itself.
+std::vector<std::filesystem::path> OtherBackups(const std::filesystem::path& made)
+{
+    std::vector<std::filesystem::path> others;
+    std::error_code error;
+    // A failed open or step turns the iterator into the end, which leaves the loop.
+    for (std::filesystem::directory_iterator entry(made.parent_path(), error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code typeError;
+        if (name != made.filename() && IsBackupName(name.string()) && entry->is_regular_file(typeError))
+        {
+            others.push_back(entry->path());
+        }
+    }
+    if (error)
+    {
+        engine::Log::Warning("KonamiRoom: the old backups could not all be listed: " + error.message());
+    }
+    // The stamps have a fixed width, so the order of the names is the order in time.
+    std::sort(others.begin(), others.end(), std::greater<>());
+    return others;
+}
+
+// `made` always stays, even when the clock was set back and its stamp is the oldest.
+void PruneBackups(const std::filesystem::path& made)
+{
+    const std::vector<std::filesystem::path> others = OtherBackups(made);
+    for (std::size_t index = k_KeptBackups - 1; index < others.size(); ++index)
+    {
+        std::error_code error;
+        std::filesystem::remove(others[index], error);
+        if (error)
+        {
+            engine::Log::Warning("KonamiRoom: the old backup '" + others[index].string() +
+                                 "' could not be removed: " + error.message());
+        }
+    }
 }
 } // namespace
 
@@ -197,7 +288,7 @@
     std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d-%02d%02d%02d", now.year(), now.month(), now.day(),
                   now.hour(), now.minute(), now.second());
     return std::filesystem::path(engine::Application::persistentDataPath()) /
-           ("save-backup-" + std::string(stamp) + ".bin");
+           (std::string(k_BackupPrefix) + stamp + std::string(k_BackupSuffix));
 }
 
 std::optional<std::filesystem::path> KonamiRoomController::ResetApp()
@@ -210,10 +301,9 @@
     {
         backup = BackupPath();
         // Must come before any deletion, since the early return below relies on nothing having
-        // been touched. Stamps go down to the second, so overwrite_existing lets a repeat within
-        // the same second replace the file instead of failing.
-        if (!std::filesystem::copy_file(saveFile, *backup, std::filesystem::copy_options::overwrite_existing,
-                                        error))
+        // been touched. Stamps go down to the second, so a repeat within the same second replaces
+        // the file instead of failing.
+        if (!PlaceBackup(saveFile, *backup, error))
         {
             engine::Log::Error("KonamiRoom: no reset, the save could not be kept as '" + backup->string() +
                                "': " + error.message());
@@ -223,6 +313,11 @@
     engine::PlayerPrefs::DeleteAll();
     engine::PlayerPrefs::Save();
     std::filesystem::remove(saveFile, error);
+    // Only now, so a reset that stopped at the copy has not cost an older backup either.
+    if (backup.has_value())
+    {
+        PruneBackups(*backup);
+    }
     engine::Application::Quit();
     // An empty result means either that no save file was found or, from the return above, that the
     // copy failed; only the failed copy is logged and skips the quit.
